The tests for the kept game pin down its title and language after a restart, but nothing there covers the player's notes or the time played, which the program keeps in a second file beside autosave.wrd. If either stopped coming back, these tests would still pass, and a learner would lose pencilled work unnoticed. Please cover three things: notes and played time return at the next start; a damaged file of notes does not cost the player the game itself; and a solved game leaves neither the kept game nor its notes behind.

The kept game is really two files. The saved-game bytes in autosave.wrd hold the solution, the given cells, the board, the level and the words, and they have no room for notes or time. Those go into a companion file whose path `playfile` returns, and `GameSession::load` takes them as a separate `KeptPlay`. The restart case that ends just before the Options case compares the title and the language, so it exercises the first file only. The solved-game case counts questions and checks the title of the next game, and it looks at no file at all.

This gap matters because the two files can fail independently. Suppose the resume path read autosave.wrd correctly but passed an empty `KeptPlay`. The title and language comparisons would still hold, while every note would be gone and the clock would restart at 0. That is exactly the loss a player would resent, so it deserves a case of its own.

For the main case I drive the session directly: `tick` ninety times, then `fillNotes`, then one `toggleNote`. Waiting for a real clock would make the test slow, and typing notes through the keyboard would tie it to key bindings that belong to other tests. The single toggle matters because `fillNotes` alone produces the candidates, which a faulty resume could recompute from the board. For example, if the chosen cell may take words 1 and 4, its mask is 9 after `fillNotes` and 8 after note 1 is toggled. A recomputed mask would be 9 again, and the comparison would catch it. If word 1 is not a candidate there, the toggle adds it instead, and the masks differ just as well.

The notes of all 81 cells are compared as one list, gathered by a small helper from the model's cells. I read the model rather than the drawn marks, because how a note is drawn depends on the palette and the settings, while the mask is what has to survive. Before closing, the test also requires that the list is not all zeros; otherwise two empty lists would compare equal and prove nothing.

Time needs a looser check. The window probably runs its own clock while `start` waits for activation, so an exact comparison with 90 could fail on a slow machine. Asking for at least 90 is enough: a session that lost its time begins again at 0 and would need a minute and a half to reach that figure. I run the ticks before the notes are filled, so the write that follows the change of notes should already carry the time.

The second case covers a companion file that cannot be understood. After the program has closed, the test overwrites that file with the single byte `x`, and `readplay` promises nothing for a damaged file. The right outcome is a game in play with the same 81 texts on the board and 81 zero masks. I place one word first, so that the board comparison covers the player's own entry as well as the given cells. This differs from a damaged autosave.wrd, where there is no game to resume; here the game is intact and only its extras are lost. I leave the status text unchecked, since the declarations promise no particular message for this situation.

The solved-game case is the natural place for the third check. With notes filled in, the companion file must exist before the hints begin, which keeps the later check from being vacuous. Once the message Puzzle Solved has appeared, both files must be gone, before the next game is dealt and writes its own. I add only notes there and no word, because a wrong word could keep the hints from ever finishing the puzzle.

No new include should be needed: `storage/autosave.h` declares `playfile`, and the fixture's header brings in the session and the model. The comment above the class speaks of autosave.wrd alone, so it should mention the notes and the time as well. The existing checks all keep their meaning, and the program itself does not change.

@@ -24,8 +24,9 @@
 const QString kNotKept = QStringLiteral("The game could not be kept for the next start: ");
 } // namespace
 
-// The game kept in autosave.wrd: resumed at the next start, asked about before another game
-// replaces it, and said to be lost when it cannot be written.
+// The game kept in autosave.wrd, with the notes and the time played kept beside it: resumed at
+// the next start, asked about before another game replaces it, and said to be lost when it
+// cannot be written.
 class TestKeptGame : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,15 @@
             for (int j = 1; j <= 9; ++j)
                 texts << main().board()->cell(i, j)->text();
         return texts;
+    }
+
+    // The notes of the 81 cells, bit k - 1 for word k.
+    QList<quint16> notes()
+    {
+        QList<quint16> all;
+        for (const GameCell &cell : fixture->model().cells())
+            all << cell.notes;
+        return all;
     }
 
     void click(const char *button)
@@ -136,6 +146,43 @@
         QVERIFY(main().inplay());
         QCOMPARE(fixture->model().curwords().title, QStringLiteral("曜日"));
         QCOMPARE(fixture->model().curwords().language, QStringLiteral("ja"));
+    }
+
+    // The player's notes and the time played, which the kept game's own bytes cannot hold, come
+    // back with it.
+    void theNotesAndTheTimeComeBack()
+    {
+        startGame();
+        for (int s = 0; s < 90; ++s)
+            fixture->game().tick();
+        fixture->game().fillNotes();
+        const TTntcell *cell = openCells().at(5);
+        fixture->game().toggleNote(cell->column(), cell->row(), 1); // not just the candidates
+        const QList<quint16> kept = notes();
+        QVERIFY(kept != QList<quint16>(81, 0));
+        main().close();
+        fixture.reset();
+
+        start();
+        QCOMPARE(notes(), kept);
+        QVERIFY(fixture->game().seconds() >= 90);
+    }
+
+    // When the file of notes is damaged the game still comes back, without notes.
+    void damagedNotesDoNotLoseTheGame()
+    {
+        startGame();
+        play();
+        fixture->game().fillNotes();
+        const QStringList texts = boardTexts();
+        main().close();
+        fixture.reset();
+        QVERIFY(writewholefile(playfile(autosavefile()), QByteArrayLiteral("x")));
+
+        start();
+        QVERIFY(main().inplay());
+        QCOMPARE(boardTexts(), texts);
+        QCOMPARE(notes(), QList<quint16>(81, 0));
     }
 
     // Turned off in Options, the start is empty and the kept file stays as it was.
@@ -303,9 +350,14 @@
     void aSolvedGameIsReplacedWithoutAQuestion()
     {
         startGame();
+        fixture->game().fillNotes();
+        QVERIFY(QFile::exists(playfile(autosavefile())));
         for (int guard = 0; guard < 81 && prompter().messages.isEmpty(); ++guard)
             click("tbshowhint");
         QVERIFY(prompter().messages.contains(QStringLiteral("Puzzle Solved")));
+        // Neither the game nor its notes are kept any longer.
+        QVERIFY(!QFile::exists(autosavefile()));
+        QVERIFY(!QFile::exists(playfile(autosavefile())));
         startGame(QStringLiteral("Next"));
         QVERIFY(prompter().questions.isEmpty());
         QCOMPARE(fixture->model().curwords().title, QStringLiteral("Next"));
